When a pipe call goes wrong in the run loop tests, the failure does not say why. A failed pipe or write shows a bare -1, the writes made on helper threads and the reads inside source handlers discard their errors, and the test then blames the loop for a source that was never woken. I want failures to open, write to or read from a pipe to be reported where they happen, with the system's reason. The checks that depend on a source having run should also say so when it did not, and should not go on to read a refresh that never came.

These tests use pipes as stand-ins for file-descriptor sources, so they rest on three system calls: pipe, write and read. The loop is what the tests are about, and the system calls are only setup. When the setup breaks, the report should point at the setup, and at present it mostly points at the loop or gives no reason at all.

The calls are handled in two ways today. On the test's own thread, ASSERT_EQ compares the result with the expected count, so a failure is caught, but the output is only a pair of numbers. If pipe fails because the process has too many descriptors open, the assertion shows -1 against 0 and errno is lost. On the helper threads and in two of the source handlers, the result goes into a [[maybe_unused]] variable, so an error disappears completely. The handler that appends to received skips the append when n is not positive, which hides a read error in the same way.

The writer thread that sends "!" shows the cost. Suppose its write returns -1 with a bad descriptor. Under the present lines the thread ends quietly, runUntil waits for its full 5000 ms limit, and the first complaints are that runUntil answered false and that the wait was not under two seconds. That reads like a loop that failed to notice a readable source. With the result checked in the thread, the same run also reports "write failed: Bad file descriptor" against the writeText call, which is where the trouble started.

I put the checking into small helpers that answer testing::AssertionResult: openPipe, writeText and readText. The type suits this because EXPECT_TRUE and ASSERT_TRUE print its message, while each call site still chooses whether a failure is fatal. Streaming errno after every existing assertion would also work, but it would repeat the same text many times, and errno could change between the call and the moment the message is built. The shared callFailed helper copies errno before it does anything else.

For the reason text I use std::generic_category().message rather than strerror. One of these messages can be built on a helper thread while the test thread is running, and strerror is not promised to be safe for that. The category comes from the standard library and needs only the cerrno and system_error headers. The exact wording of the reason belongs to the platform, so no check should compare against it.

A short write has to be distinguished from a failed one. When write answers a count that is not negative but is smaller than the text, errno says nothing useful, so writeText reports how many bytes were taken out of how many. The healthy case keeps its present meaning: for "hi", write returns 2, the size is 2, and the assertion passes just as ASSERT_EQ(::write(fds[1], "hi", 2), 2) does now. The one-byte writes of "x" work the same way with a size of 1.

readText keeps the 16-byte buffer and appends what it gets to the string it is given, so received still grows from "hi" to "hi!" as before. It also treats a result of 0 as a failure. That result means the write end is closed, and a test that is still listening for a byte has no reason to see it. The two handlers that only need to drain the pipe pass a local string, because they care about the refreshes and not about the byte.

In the handlers and on the threads I use EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion would only return from the lambda and not from the test, so it would look stronger than it is. In the handlers it would also skip the assignment to seenBySource or refreshesSeen, adding a second, confusing failure. Checking from another thread is fine where googletest is built on pthreads, which is probably every platform these tests run on, since they already use POSIX pipes. The writers are joined, so their failures are recorded while the test is still running.

The check after the 100 passes has a related fault. If the source never runs, seenBySource is empty, and ASSERT_GE fails with the message "the source finds the refresh slept through run". With before at 3, that is 0 compared with 4, which suggests that the loop ran the source too early when in fact it never ran it. A separate ASSERT_FALSE on the empty vector, placed ahead of it, tells the two situations apart. The existing comparison stays for the case where the source ran but the refresh was missing.

The test of unseen refreshes has a worse version of this. EXPECT_EQ(refreshesSeen, 1u) is not fatal, and the next lines call ticker->times.back(). If no refresh has run, the vector is empty, back() is undefined behaviour, and the test may crash and lose its own report. Making this check fatal means the later lines run only when the handler counted one refresh, so the vector has an element. I also say in the message that 99 means the source never ran, because that starting value is explained only in a comment that the output does not show.

The expectation on runUntil gains the text received so far. If the writer succeeds but the byte is not served, the output shows received "hi", which is a real loop problem. If the writer failed, its own message stands beside it. The predicate and the 5000 ms limit are untouched, so a passing run takes the same path as now.

One effect to accept is that a read that keeps failing on a readable descriptor can report a failure on each pass, so such a run would be noisy. I prefer that to silence. No new test case is needed for the helpers themselves: every one of them is exercised by the existing tests on its successful path, and what has to stay pinned down is the loop's behaviour, whose present expectations all remain.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +74,42 @@
     return link;
 }
 
+// A failed system call, with the system's reason for it.
+testing::AssertionResult callFailed(const char* call) {
+    // Copied first, before anything else can change it.
+    int error = errno;
+    return testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error);
+}
+
+testing::AssertionResult openPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0)
+        return callFailed("pipe");
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when the whole text was written.
+testing::AssertionResult writeText(int fd, const std::string& text) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0)
+        return callFailed("write");
+    if (static_cast<size_t>(n) != text.size())
+        return testing::AssertionFailure() << "write took " << n << " of " << text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Appends up to 16 waiting bytes to text. The end of the stream is a failure too: the tests keep
+// the write end open for as long as they read.
+testing::AssertionResult readText(int fd, std::string& text) {
+    char buffer[16];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return callFailed("read");
+    if (n == 0)
+        return testing::AssertionFailure() << "read found the write end closed";
+    text.append(buffer, static_cast<size_t>(n));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RunLoop, VirtualRefreshesFallOnTheRefreshGrid) {
@@ -263,16 +301,11 @@
 TEST(RunLoop, SourcesAreServedWhileWaitingInRealTimeOnly) {
     Ref<RunLoop> loop = virtualLoop();
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(openPipe(fds));
     std::string received;
     // Each call reads up to 16 bytes and appends whatever arrived.
-    loop->addReadSource(fds[0], [&] {
-        char buffer[16];
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, static_cast<size_t>(n));
-    });
-    ASSERT_EQ(::write(fds[1], "hi", 2), 2);
+    loop->addReadSource(fds[0], [&] { EXPECT_TRUE(readText(fds[0], received)); });
+    ASSERT_TRUE(writeText(fds[1], "hi"));
     loop->advance(500);
     EXPECT_EQ(received, "") << "advance never reads from other processes";
     // runRealTime waits in real time and serves the pipe.
@@ -283,10 +316,11 @@
     // Another thread's write and its main-queue task both end a wait as soon as they arrive.
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        [[maybe_unused]] auto n = ::write(fds[1], "!", 1);
+        EXPECT_TRUE(writeText(fds[1], "!"));
     });
     auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(loop->runUntil([&] { return received == "hi!"; }, 5000));
+    EXPECT_TRUE(loop->runUntil([&] { return received == "hi!"; }, 5000))
+        << "received \"" << received << "\"";
     // The wait ends soon after the write, well before the 5000 limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     writer.join();
@@ -295,7 +329,7 @@
 
     loop->removeReadSource(fds[0]);
     // Once the source is removed, this byte stays unread in the pipe.
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(writeText(fds[1], "x"));
     loop->runRealTime(5);
     EXPECT_EQ(received, "hi!");
     // A descriptor closed behind the loop's back is dropped rather than spinning on.
@@ -402,11 +436,11 @@
 
     // A source that becomes readable once the refresh slept through is due.
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(openPipe(fds));
     std::vector<double> seenBySource;
     loop->addReadSource(fds[0], [&] {
-        char buffer[16];
-        [[maybe_unused]] auto n = ::read(fds[0], buffer, sizeof buffer);
+        std::string received;
+        EXPECT_TRUE(readText(fds[0], received));
         seenBySource = ticker->times;
     });
     before = ticker->times.size();
@@ -418,12 +452,13 @@
     auto delay = std::chrono::duration<double>(slept + 0.002 - loop->nowMilliseconds() / 1000);
     std::thread writer([&] {
         std::this_thread::sleep_for(delay);
-        [[maybe_unused]] auto n = ::write(fds[1], "x", 1);
+        EXPECT_TRUE(writeText(fds[1], "x"));
     });
     // The test makes at most 100 passes, until the source has run.
     for (int pass = 0; pass < 100 && seenBySource.empty(); ++pass)
         loop->runOnce(1000);
     writer.join();
+    ASSERT_FALSE(seenBySource.empty()) << "the source never ran";
     ASSERT_GE(seenBySource.size(), before + 1) << "the source finds the refresh slept through run";
     // The snapshot taken by the source already holds the slept refresh, at its own instant.
     EXPECT_NEAR(seenBySource[before], slept, 1e-6);
@@ -454,19 +489,20 @@
 
     // A source that wakes it finds one refresh run already, however many fell due meanwhile.
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(openPipe(fds));
     // 99 cannot be the answer, so a source that never ran shows up.
     size_t refreshesSeen = 99;
     loop->addReadSource(fds[0], [&] {
-        char buffer[16];
-        [[maybe_unused]] auto n = ::read(fds[0], buffer, sizeof buffer);
+        std::string received;
+        EXPECT_TRUE(readText(fds[0], received));
         refreshesSeen = ticker->times.size();
     });
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(writeText(fds[1], "x"));
     // The time of the write, which the last refresh instant is checked against.
     double woken = loop->nowMilliseconds() / 1000;
     loop->runOnce(1000);
-    EXPECT_EQ(refreshesSeen, 1u);
+    // The checks after this one read the last refresh, so there must be one.
+    ASSERT_EQ(refreshesSeen, 1u) << "99 means that the source never ran";
     // The refresh run is at most one interval plus 2 ms before the wake.
     EXPECT_GE(ticker->times.back(), woken - (1.0 / 60 + 0.002)) << "at the latest refresh instant";
     EXPECT_LE(ticker->times.back(), loop->nowMilliseconds() / 1000);
